The tests for written name records leave the basic pieces of a name loosely checked. Nothing calls the charset encoder directly, windows-1252 names are not tested at all, and the name hash is never compared with an independent value. The value chunk test uses numbers for which the sum of the values and the high half of the first value are the same, and its comment describes the wrong one.

Please check charset conversion, hashing, counted lengths, chunk sums and page-key escaping directly, and take windows-1252 pages and anchors through written records. A wrong byte here makes a link or an anchor unfindable.

The clearest defect is in the value chunk test. Its entries are "ab" with 0x1FFFF and "c" with 2, and the expected bytes 4 and 5 are 00 01. The comment explains them as the high half of 0x1FFFF. The writer's header documents that field as the be16 sum of the values: 0x1FFFF + 2 is 0x20001, whose low half is also 00 01. The two readings agree by accident, so the comment is wrong and the input cannot expose a writer that follows it.

I keep that case, because its literal bytes are still a good picture of the layout, and I correct the comment to show the addition. A second test then uses values for which the readings differ. For 0x12345 and 0x30010 the sum is 0x42355, so the field must hold 0x2355, while the high half of the first value would give 0x0001. For 0xFFFF and 0x0012 the sum carries out of 16 bits and leaves 0x0011, where a high half would give 0.

The new test runs each set of values with header 8 and with header 12, since the key pair of the wide form moves the sum from offset 4 to offset 8. In both forms the sum starts four bytes before the end of the header, so one expression covers both. The low 16 bits of each value are checked as well, and the names behind them are read with the reader's `read_chunk_names`.

I considered `parse_name_chunk` for that step, as it returns pairs of name and value. It takes both a chunk kind and a `wide` flag, and how these two combine is something I would have to check first. Reading the values with `be16` and the names from a known position needs no such assumption, and a failure says which part of the chunk is wrong.

The encoder comes next. `encode_name` has precise documented rules: one byte per character below U+0100 for code 0, the windows-1252 byte for code 1, a question mark for a character without a byte and for each maximal invalid UTF-8 subpart, and a plain copy for other codes. These rules deserve a table of their own, because a failure inside a compressed record is much harder to trace back to one character.

The valid characters are chosen where the two charsets part or where a range ends. U+00A0 and U+00FF give A0 and FF in both. U+0100 has no byte in either, so it becomes a question mark. The curved quotes around a q give "?q?" in Latin-1 but 93 71 94 in windows-1252, and U+0153 with U+0178 gives two question marks in the one and 9C 9F in the other. I leave out the control characters U+0080 to U+009F, because tables for windows-1252 differ on the bytes that the charset leaves unassigned.

For damaged input the number of question marks matters. The bytes E2 82 followed by a z are one truncated sequence and give "?z", not "??z". An encoded surrogate, ED A0 80, gives three question marks, because A0 cannot follow ED and so none of the three bytes extends a valid start. A truncated sequence directly before a valid é must not consume that character, so E2 82 C3 A9 gives a question mark and E9.

The hash needs a reference that neither the writer nor the reader supplies. It is documented as the low 16 bits of the check-word register, and the reader's `name_key` describes that register as reflected CRC-32 without the final inversion. The well-known CRC-32 of the digits 123456789 is CBF43926. Undoing the inversion gives 340BC6D9, so the hash must be C6D9. zlib's `crc32` then serves as a second source for a few more names, including one that holds all 256 byte values. An empty name must give FFFF.

The writer and the reader also have to meet on case. The writer hashes the bytes as they are, while `name_key` lowers ASCII letters first. The hash of "index.htm" must therefore equal the reader's key for "Index.HTM", and I state that directly so that a change to either side shows up without building a document.

For counted names, the present lengths are 0, 127, 128 and 300. I add 255 and 256, where the low byte goes from 80 FF to 81 00, and 32767, the largest length that 15 bits can hold, written as FF FF. The conversion form is documented as writing the full length, so up to that limit it must give the same bytes as the library form, and the loop now compares the two outputs for each length.

A separate case reads counted names back in two calls. The first two names are 127 bytes long and empty, so they take 129 and 2 bytes, and after the chunk's four-byte head the position must be 135. The other three names then have to end exactly at the end of the chunk. This checks that the position moves past each closing zero, which comparing the names alone would not always reveal.

The page-key test currently tries a handful of characters. The rule is per byte and there are 256 of them, so going through all of them is cheap and leaves no gap at the borders of the letter and digit ranges. A plus sign must become "%2b" and a capital A must become "a". Since the percent sign is kept and the hex digits are lower case, the key of a key is the key itself, and I check that too along with the agreement of writer and reader on its hash.

Testing the encoder alone would not show that the record writers pass the charset on. I therefore send one name, U+20AC followed by U+00E9, as a page of a link and as an anchor of an exported page, once for each charset. Latin-1 must read back 3F E9, windows-1252 80 E9, and UTF-8 the five original bytes. The map of links must still hold the name as it was given, in UTF-8, because callers look link numbers up by that form.

I keep these record checks to the link's page and the exported anchor. A non-ASCII exported page name would first raise the question of whether its key is made before or after conversion, which still has to be checked. For the exported page the anchors are collected in a map, so the test does not depend on their order, and the page's own start under the empty name stays part of the expectation.

@@ -1,6 +1,7 @@
-// Name records as written: counted names and chunks, the record layout and
-// its chunk coding (checked by the reader's parsers and by zlib), external
-// names, the 0x10 name index and the writer's 0x0F exported-name chunks.
+// Name records as written: name text in its charsets and its hash, counted
+// names and chunks, the record layout and its chunk coding (checked by the
+// reader's parsers and by zlib), external names, the 0x10 name index and the
+// writer's 0x0F exported-name chunks.
 #include "format/write/name_record_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,78 @@
 // Big-endian, high byte first; the caller must make sure that at + 1 is inside the record.
 std::uint16_t be16(const Bytes& r, std::size_t at) { return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]); }
 
+// Each byte value once, in order.
+Bytes every_byte() {
+    Bytes out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// U+20AC and U+00E9 in UTF-8, and the same name as each charset writes it.
+const char* const EURO_NAME = "\xE2\x82\xAC\xC3\xA9";
+struct CharsetCase {
+    std::uint8_t code;
+    std::string written;
+};
+const std::vector<CharsetCase> CHARSET_CASES{
+    {NAMES_LATIN1, "?\xE9"}, {NAMES_WINDOWS_1252, "\x80\xE9"}, {NAMES_UTF8, EURO_NAME}};
+
+TEST(EncodeName, CharactersByCharset) {
+    for (const CharsetCase& c : CHARSET_CASES) EXPECT_EQ(encode_name(c.code, b(EURO_NAME)), b(c.written));
+    struct Case {
+        std::string utf8, latin1, windows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Page 1~", "Page 1~", "Page 1~"},
+             {"\xC2\xA0\xC3\xBF", "\xA0\xFF", "\xA0\xFF"},       // U+00A0 and U+00FF
+             {"\xC4\x80", "?", "?"},                             // U+0100
+             {"\xE2\x80\x9Cq\xE2\x80\x9D", "?q?", "\x93q\x94"},  // curved quotes
+             {"\xC5\x93\xC5\xB8", "??", "\x9C\x9F"},             // U+0153 and U+0178
+             {"\xF0\x9F\x98\x80", "?", "?"},                     // four bytes, one character
+         }) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(encode_name(NAMES_LATIN1, b(c.utf8)), b(c.latin1));
+        EXPECT_EQ(encode_name(NAMES_WINDOWS_1252, b(c.utf8)), b(c.windows));
+    }
+}
+
+TEST(EncodeName, InvalidTextAndCopies) {
+    struct Case {
+        std::string utf8, written;
+    };
+    // A sequence that was cut short gives one '?', however many of its bytes are there; a byte that
+    // fits nowhere gives one of its own.
+    for (const Case& c : std::vector<Case>{
+             {"a\xC3", "a?"},
+             {"\xE2\x82z", "?z"},
+             {"\xF0\x9F\x98", "?"},
+             {"\xE2\x82\xC3\xA9", "?\xE9"},
+             {"\x80\xFF", "??"},
+             {"\xC0\xAF", "??"},       // an overlong slash
+             {"\xED\xA0\x80", "???"},  // a surrogate
+         }) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(encode_name(NAMES_LATIN1, b(c.utf8)), b(c.written));
+        EXPECT_EQ(encode_name(NAMES_WINDOWS_1252, b(c.utf8)), b(c.written));
+    }
+    // UTF-8 and codes without a charset copy the bytes, valid or not.
+    EXPECT_EQ(encode_name(NAMES_UTF8, every_byte()), every_byte());
+    EXPECT_EQ(encode_name(7, every_byte()), every_byte());
+}
+
+TEST(NameHash, LowHalfOfTheCheckRegister) {
+    EXPECT_EQ(name_hash({}), 0xFFFF);
+    // The CRC-32 of these digits is CBF43926, so the register before the final inversion is
+    // 340BC6D9.
+    EXPECT_EQ(name_hash(b("123456789")), 0xC6D9);
+    for (const Bytes& name : std::vector<Bytes>{b("a"), b("index.htm"), every_byte()}) {
+        const uLong crc = ::crc32(0, name.data(), static_cast<uInt>(name.size()));
+        EXPECT_EQ(name_hash(name), static_cast<std::uint16_t>(~crc & 0xFFFF));
+    }
+    // The reader lowers ASCII letters before it hashes; the writer hashes the bytes it is given.
+    EXPECT_EQ(name_hash(b("index.htm")), read::names::name_key(b("Index.HTM")));
+}
+
 TEST(CountedName, LengthBytes) {
     struct Case {
         std::size_t length;
@@ -34,7 +107,13 @@
     };
     // Up to 127 the length takes one byte. Above that the top bit marks a two-byte form with 15
     // bits of length: 300 is 0x012C, written as 81 2C.
-    for (const Case& c : std::vector<Case>{{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {300, {0x81, 0x2C}}}) {
+    for (const Case& c : std::vector<Case>{{0, {0x00}},
+                                           {127, {0x7F}},
+                                           {128, {0x80, 0x80}},
+                                           {255, {0x80, 0xFF}},
+                                           {256, {0x81, 0x00}},
+                                           {300, {0x81, 0x2C}},
+                                           {32767, {0xFF, 0xFF}}}) {
         SCOPED_TRACE(c.length);
         Bytes out;
         push_counted_name(out, Bytes(c.length, 'n'));
@@ -42,6 +121,10 @@
         // The extra byte is the closing zero, which the length does not count.
         EXPECT_EQ(out.size(), c.head.size() + c.length + 1);
         EXPECT_EQ(out.back(), 0);
+        // Up to the limit of the library form, the conversion form writes the same bytes.
+        Bytes full;
+        write_counted_name(full, Bytes(c.length, 'n'));
+        EXPECT_EQ(full, out);
     }
     Bytes library, conversion;
     // 15 bits hold at most 32767, so 40000 bytes are cut to that, and the head reads FF FF.
@@ -53,12 +136,27 @@
     EXPECT_EQ((Bytes{conversion[0], conversion[1]}), (Bytes{0x8F, 0xA0}));
 }
 
+TEST(CountedName, ReaderFindsTheNamesAgain) {
+    const std::vector<Bytes> names{Bytes(127, 'p'), {}, Bytes(128, 'q'), Bytes(300, 'r'), b("last")};
+    const Bytes chunk = write_plain_chunk(names);
+    std::uint64_t at = 4;
+    auto first = read::names::read_chunk_names(chunk, at, 2);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, std::vector<Bytes>(names.begin(), names.begin() + 2));
+    // 4 bytes of head, then 1 + 127 + 1 for the first name and 2 for the empty one.
+    EXPECT_EQ(at, 135u);
+    auto rest = read::names::read_chunk_names(chunk, at, 3);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(*rest, std::vector<Bytes>(names.begin() + 2, names.end()));
+    EXPECT_EQ(at, chunk.size());
+}
+
 TEST(NameChunkLayout, ValueAndPlainChunks) {
     EXPECT_EQ(write_value_chunk(8, {}), (Bytes{0x08, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<ValueEntry> entries{{b("ab"), 0x1FFFF}, {b("c"), 2}};
-    // The first byte repeats the argument, and the entry count follows in bytes 2 and 3. The low
-    // halves of the values, FF FF and 00 02, stand together before the names, while the high half
-    // of 0x1FFFF appears earlier as 00 01.
+    // The first byte repeats the argument, and the entry count follows in bytes 2 and 3. Bytes 4
+    // and 5 hold the low half of the sum of the values: 0x1FFFF + 2 is 0x20001, which gives 00 01.
+    // The low halves of the values themselves, FF FF and 00 02, stand together before the names.
     EXPECT_EQ(write_value_chunk(8, entries),
               (Bytes{0x08, 0, 0, 2, 0x00, 0x01, 0, 0, 0xFF, 0xFF, 0x00, 0x02, 2, 'a', 'b', 0, 1, 'c', 0}));
     // The form with 12 has four more bytes, the given pair, directly after the count.
@@ -67,6 +165,41 @@
                      0xFF, 0xFF, 0x00, 0x02, 2,    'a',  'b',  0,    1,    'c',  0}));
     // An empty name still takes two bytes, a zero length and the closing zero.
     EXPECT_EQ(write_plain_chunk(std::vector<Bytes>{b("x"), {}}), (Bytes{0x04, 0, 0, 2, 1, 'x', 0, 0, 0}));
+}
+
+TEST(NameChunkLayout, SumAndValues) {
+    struct Case {
+        std::vector<std::uint64_t> values;
+        std::uint16_t sum;
+    };
+    // No sum here equals the high half of a value, so the two cannot be taken for each other.
+    for (const Case& c : std::vector<Case>{{{0x0102}, 0x0102},
+                                           {{0x0100, 0x0203, 0x0004}, 0x0307},
+                                           {{0xFFFF, 0x0012}, 0x0011},
+                                           {{0x12345, 0x30010}, 0x2355}}) {
+        SCOPED_TRACE(c.sum);
+        std::vector<Bytes> names;
+        std::vector<ValueEntry> entries;
+        for (const std::uint64_t value : c.values) {
+            names.push_back(b("n" + std::to_string(names.size())));
+            entries.push_back({names.back(), value});
+        }
+        for (const std::uint8_t header : std::vector<std::uint8_t>{8, 12}) {
+            SCOPED_TRACE(static_cast<int>(header));
+            std::optional<std::pair<std::uint16_t, std::uint16_t>> keys;
+            if (header == 12) keys.emplace(std::uint16_t{0x1234}, std::uint16_t{0xABCD});
+            const Bytes chunk = write_value_chunk(header, entries, keys);
+            // The sum and two zero bytes close the header in both forms.
+            EXPECT_EQ(be16(chunk, header - 4u), c.sum);
+            for (std::size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_EQ(be16(chunk, header + 2 * i), c.values[i] & 0xFFFF);
+            std::uint64_t at = header + 2 * entries.size();
+            auto got = read::names::read_chunk_names(chunk, at, static_cast<std::uint32_t>(entries.size()));
+            ASSERT_TRUE(got.has_value()) << got.error().message();
+            EXPECT_EQ(*got, names);
+            EXPECT_EQ(at, chunk.size());
+        }
+    }
 }
 
 // Walks a written name record: per list its model and its chunk segments with
@@ -252,6 +385,22 @@
     // and do not turn into C3 A9. The hex digits are written in lower case.
     EXPECT_EQ(page_key(b("\xC3\x89t\xC3\xA9")), b("%c3%89t%c3%a9"));
     EXPECT_EQ(page_key(b("a!%'()*-._~?#")), b("a!%'()*-._~%3f%23"));
+    // Each byte value by itself: lowered, kept or escaped.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789!%'()*-./_~";
+    const std::string hex = "0123456789abcdef";
+    for (const std::uint8_t c : every_byte()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::string expected{'%', hex[c >> 4], hex[c & 15]};
+        if (c >= 'A' && c <= 'Z')
+            expected = std::string(1, static_cast<char>(c - 'A' + 'a'));
+        else if (kept.find(static_cast<char>(c)) != std::string::npos)
+            expected = std::string(1, static_cast<char>(c));
+        EXPECT_EQ(str(page_key(Bytes{c})), expected);
+    }
+    // A key is its own key, since '%' is kept, and writer and reader hash it alike.
+    const Bytes key = page_key(every_byte());
+    EXPECT_EQ(page_key(key), key);
+    EXPECT_EQ(name_hash(key), read::names::name_key(key));
 }
 
 // The links of 0x10 records as the reader resolves them, by link number.
@@ -315,6 +464,23 @@
     // Without names no record is written, even when there are documents.
     EXPECT_TRUE(write_name_index(documents, {}, 2).records.empty());
     EXPECT_TRUE(write_name_index(documents, {}, 2).links.empty());
+}
+
+TEST(NameIndex, PageInEachCharset) {
+    const ExternalName name{DocumentRef{b("D")}, b(EURO_NAME), b("a")};
+    const std::vector<ExternalName> names{name};
+    for (const CharsetCase& c : CHARSET_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const NameIndex index = write_name_index({}, names, c.code);
+        // The map keeps the name as it was given; the record holds the converted bytes.
+        ASSERT_EQ(index.links.size(), 1u);
+        EXPECT_EQ(index.links.at(name), 0u);
+        const auto links = read_links(index.records);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.at(0)[0], b("D"));
+        EXPECT_EQ(links.at(0)[1], b(c.written));
+        EXPECT_EQ(links.at(0)[2], b("a"));
+    }
 }
 
 TEST(NameIndex, SpillsIntoFurtherRecords) {
@@ -374,6 +540,24 @@
     EXPECT_EQ(be16(records[0], 6), name_hash(index->pages[0].name));
     EXPECT_EQ(be16(records[0], 8), name_hash(index->pages[1].name));
     EXPECT_TRUE(write_name_chunks({}, 0).empty());
+}
+
+TEST(NameChunks, AnchorInEachCharset) {
+    ExportPage page{b("a.htm"), 3, {}};
+    page.anchors.push_back({b(EURO_NAME), 5});
+    const std::vector<ExportPage> pages{page};
+    for (const CharsetCase& c : CHARSET_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const auto records = write_name_chunks(pages, c.code);
+        ASSERT_EQ(records.size(), 1u);
+        auto index = read::names::parse_name_index(records[0]);
+        ASSERT_TRUE(index.has_value()) << index.error().message();
+        ASSERT_EQ(index->pages.size(), 1u);
+        EXPECT_EQ(index->pages[0].name, b("a.htm"));
+        std::map<std::string, std::uint32_t> got;
+        for (const auto& a : index->pages[0].anchors) got[str(a.name)] = a.offset;
+        EXPECT_EQ(got, (std::map<std::string, std::uint32_t>{{std::string(), 3}, {c.written, 5}}));
+    }
 }
 
 TEST(NameChunks, ManyPagesCutIntoRecordsAndFound) {
